The dense DrawMain benchmarks build their scene without checking that it worked. If the skin or font pictures are missing, the title cannot be rendered, or the temporary BGA pictures cannot be created, written or loaded, the run still prints an ordinary time for a frame with less in it, and nothing shows that the number is wrong. Please have the benchmarks explain such setup problems on standard error and mark the affected results. Each result should also state how many chart objects it had and how much of the screen was drawn. What is timed should stay the same.

The benchmark is only worth something if the frame it times is the dense one it promises. At present, nothing in the setup confirms that. The constructor of DenseScene calls IMG_Init, InitRenderLayers, initText and the init of two clsTextureSurface layers, and it drops every result that comes back. RunDense then times whatever DrawMain makes of the scene and reports that time as if all the parts were there.

The failures are quiet by design further down. InitRenderLayers returns void, and its contract says that a picture that fails to load stays an uninitialized layer. That suits a player that should start anyway, but in a benchmark it probably means that parts of the frame are skipped, so the reported time gets shorter. A build with a wrong CORVINK_SOURCE_DIR would therefore look like a speed-up.

WritePicture has the same problem with files. It ignores the return value of IMG_SavePNG, so a full or read-only temporary folder goes unnoticed. Because the file name is fixed for a given width and stripe flag, a picture left by an earlier run can then be loaded in place of the new one. The result of SDL_CreateRGBSurfaceWithFormat is not tested either, and if it is null, the loop that fills the rows dereferences it and the process crashes without a word.

I want each problem to become a line of text that says what failed and, where the library or the layer knows it, why. The scene keeps these lines in a vector called problems, which the constructor fills. SDL_GetError supplies the reason for SDL and SDL_image failures, and refusal() supplies it for the layers, since that method exists to explain the last failed load. When the reason is empty, the text simply has no brackets.

For the font and the skins there is no return value to look at, so I check the files themselves. The contract of InitRenderLayers names them: image/font.png and the skins 00 to 04 under the program folder. SkinFileName already builds the skin names, and IsRegularFile answers whether such a file exists, so no second spelling of those names is needed. This finds a wrong or incomplete data folder, which is the likely mistake. It does not find a file that exists but is damaged, and I keep the wording at "missing picture" so that the message claims no more than was checked.

There are two ways to react to a problem: stop the benchmark with SkipWithError, or let it run and mark the result. I prefer the mark. Someone without a usable font, for example, may still want to compare two builds on the same machine, and today that works. Refusing to run would take it away, whereas a marked number stays available and can no longer be mistaken for a good one.

The mark goes into the label of the result, through SetLabel, because the label is free text that travels with the number into the reports. The full list goes to standard error, so the results on standard output keep their form apart from the label. The label quotes only the first problem and counts the others, since a wrong data folder alone yields six of them and the table would become unreadable.

Printing needs some care. The benchmark library usually calls a benchmark function several times while it settles the iteration count, and each call of RunDense builds a new DenseScene. Without a filter, the same six lines would appear again and again. I therefore keep a static set of texts already printed and print each text once per process. The label does not depend on that set, so a later benchmark with the same problem is still marked even though it prints nothing new. The printing happens directly after the scene is built, so the explanation is already out if DrawMain fails later.

Checks of return values cannot tell whether the frame itself looks right. A blank or half-empty frame could still come from a damaged skin or from a layout that hides the lanes. So every label also carries the number of chart objects and the percentage of back buffer pixels that are not black. This is a plain hint and not a test, but a fall from a high percentage to a low one between two builds is easy to see. I mask the pixel with 0xFFFFFF, so that a value in the high byte alone does not count as drawn.

The percentage has to come from a fixed frame. Refresh depends on the frame number, and the number of the last frame depends on how many iterations the library chose, so reading the buffer straight after the loop could give slightly different figures for the same build. I refresh frame 0 and call DrawMain once more after the loop, when the timer has stopped. The timed body is still refresh, DrawMain and DoNotOptimize, and no check or count is inside it.

Take a data folder path that does not exist, with everything else in order. Under the present lines, InitRenderLayers leaves its picture layers uninitialized, and the result shows a time with no label. Under the new lines, six lines on standard error name image/font.png and the five skins, and the label begins with "INCOMPLETE SCENE: missing picture", gives the path of font.png and goes on with "and 5 more", followed by the object count and the percentage.

Now take a temporary folder that cannot be written and holds no earlier picture. Today IMG_SavePNG fails twice, both init calls fail, and the two image slots get uninitialized layers. With the new code, each picture gives two problems, "could not write" and "not loaded", so the label quotes the first and says "and 3 more". If an old file is still there, init may succeed, and then only the write problems remain. That is still right, because the picture used is not the one this run made. With a complete scene, the label starts directly with "4608 chart objects", since the blank object at index 0 is left out of the count.

One case is deliberately coarse. BM_DrawMainDenseNotesOnly probably does not draw the BGA at all, yet a BGA picture that fails to load marks its result too. The label speaks of the scene, and the scene is indeed incomplete, so the statement is true. Tying each problem to the modes that use it would need knowledge of DrawMain that does not belong in a benchmark.

There is no unit test to extend here, as this is itself a measuring program. What should be confirmed by hand is that a normal run prints nothing on standard error and shows labels without the mark, and that a run with an unwritable temporary folder shows the mark on all four results. I also want to compare the percentage across two runs of one build, because it should agree if DrawMain carries no state over from earlier frames. I expect that, but it still has to be checked.

@@ -1,13 +1,22 @@
 // Cost of one DrawMain with a dense chart on screen: every lane full of notes
 // and long notes at hiSpeed 0.25, all effects on, lit lanes, bombs on every
 // lane, both judgement displays, BGA base and layer, and the panels.
+//
+// The label of each result gives the size of the chart and the share of the
+// screen that was drawn. A result marked INCOMPLETE SCENE was timed with parts
+// missing and must not be compared with others; standard error says why.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
-
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "base/file_finder.h"
 #include "layers/texture_surface.h"
 #include "platform/timer.h"
 #include "render/frame.h"
@@ -18,14 +27,73 @@
 namespace cvk {
 namespace {
 
+// What went wrong while a scene was built, one line of text per problem.
+using SceneProblems = std::vector<std::string>;
+
+// Adds `what`, followed by the reason in brackets when there is one.
+void NoteSceneProblem(SceneProblems& problems, std::string what, const std::string& why) {
+    if (!why.empty()) what += " (" + why + ")";
+    problems.push_back(std::move(what));
+}
+
+// InitRenderLayers leaves a picture it cannot load as an uninitialized layer and does not say so.
+// The files it reads are therefore looked for here: the font and the skins 00 to 04.
+void NoteMissingPictures(SceneProblems& problems, const std::string& dataFolder) {
+    std::vector<std::string> names = {"image/font.png"};
+    for (int skin = 0; skin <= 4; ++skin) names.push_back(SkinFileName(skin));
+    for (const std::string& name : names)
+        if (!IsRegularFile(dataFolder + name))
+            NoteSceneProblem(problems, "missing picture " + dataFolder + name, "");
+}
+
+// Goes to standard error, away from the results on standard output. The library may call a
+// benchmark function several times, and each call builds a scene of its own, so a text is printed
+// only the first time it comes up in the process.
+void PrintSceneProblems(const SceneProblems& problems) {
+    static std::set<std::string> printed;
+    for (const std::string& problem : problems)
+        if (printed.insert(problem).second)
+            std::fprintf(stderr, "incomplete scene: %s\n", problem.c_str());
+}
+
+// Percent of the pixels that are not black, rounded down; 0 for a surface without pixels.
+int DrawnPercent(const Surface& surface) {
+    if (surface.pixels.empty()) return 0;
+    size_t drawn = 0;
+    // Only the colour counts: the high byte may hold something else.
+    for (const auto pixel : surface.pixels)
+        if ((pixel & 0xFFFFFF) != 0) ++drawn;
+    return int(drawn * 100 / surface.pixels.size());
+}
+
+// The label of a result. It quotes the first problem only and counts the others, to keep the
+// table of results readable.
+std::string SceneLabel(const SceneProblems& problems, size_t objects, int drawnPercent) {
+    std::string label;
+    if (!problems.empty()) {
+        label = "INCOMPLETE SCENE: " + problems.front();
+        if (problems.size() > 1)
+            label += " and " + std::to_string(problems.size() - 1) + " more";
+        label += "; ";
+    }
+    return label + std::to_string(objects) + " chart objects, " + std::to_string(drawnPercent) +
+           "% of the screen drawn";
+}
+
 // The picture is rewritten on each call. Its name carries only the width and the stripe flag, so
 // height does not tell two files apart: 256 with stripes gives corvink_bench_bga256s.png.
-std::string WritePicture(int w, int h, bool striped) {
+// A failure is added to `problems` and the path is returned all the same; a file that an earlier
+// run left there may then still load.
+std::string WritePicture(int w, int h, bool striped, SceneProblems& problems) {
     const std::string path =
         (std::filesystem::temp_directory_path() /
          ("corvink_bench_bga" + std::to_string(w) + (striped ? "s" : "") + ".png"))
             .string();
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+    if (!s) {
+        NoteSceneProblem(problems, "no surface to make " + path, SDL_GetError());
+        return path;
+    }
     for (int y = 0; y < h; ++y) {
         // Rows are stepped by pitch because SDL may pad them beyond 3 * w bytes.
         auto* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
@@ -38,7 +106,8 @@
             row[3 * x + 2] = black ? 0 : 128;
         }
     }
-    IMG_SavePNG(s, path.c_str());
+    if (IMG_SavePNG(s, path.c_str()) != 0)
+        NoteSceneProblem(problems, "could not write " + path, SDL_GetError());
     SDL_FreeSurface(s);
     return path;
 }
@@ -49,18 +118,28 @@
 struct DenseScene {
     App app;
     VirtualClock clock{5000};
+    // Filled by the constructor, which carries on after a problem: the scene can still be drawn,
+    // but its time is not that of the full picture.
+    SceneProblems problems;
 
     explicit DenseScene(int skinType, bool debugPanel) {
-        IMG_Init(IMG_INIT_PNG);
+        if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
+            NoteSceneProblem(problems, "no PNG support", SDL_GetError());
         app.platform.clock = &clock;
-        InitRenderLayers(RenderStatesOf(app), std::string(CORVINK_SOURCE_DIR) + "/data/");
-        app.render.titleLayer->initText("A dense benchmark chart with a fairly long title line");
+        const std::string dataFolder = std::string(CORVINK_SOURCE_DIR) + "/data/";
+        InitRenderLayers(RenderStatesOf(app), dataFolder);
+        NoteMissingPictures(problems, dataFolder);
+        if (!app.render.titleLayer->initText(
+                "A dense benchmark chart with a fairly long title line"))
+            NoteSceneProblem(problems, "title not rendered", app.render.titleLayer->refusal());
         // Every slot gets a surface first, so none is left null; slots 1 and 2 are then replaced
         // by the pictures.
         for (auto& img : app.chart.images) img = std::make_unique<clsDrawSurface>();
         for (int id : {1, 2}) {
             auto layer = std::make_unique<clsTextureSurface>(app.display.backBuffer);
-            layer->init(WritePicture(256, 256, id == 2), true);
+            const std::string path = WritePicture(256, 256, id == 2, problems);
+            if (!layer->init(path, true))
+                NoteSceneProblem(problems, "BGA picture " + path + " not loaded", layer->refusal());
             app.chart.images[size_t(id)] = std::move(layer);
         }
         ChartModel& c = app.chart;
@@ -142,6 +221,8 @@
 void RunDense(benchmark::State& state, int skinType, bool debugPanel, int effectMode = 7,
               int bgaMode = 3, int infoMode = 7) {
     DenseScene scene(skinType, debugPanel);
+    // Before the first frame, so that the reasons are out even if DrawMain fails.
+    PrintSceneProblems(scene.problems);
     // These replace the constructor's values after its SetLayout call, which is not repeated here.
     scene.app.settings.effectMode = effectMode;
     scene.app.settings.bgaMode = bgaMode;
@@ -153,6 +234,13 @@
         DrawMain(RenderStatesOf(scene.app));
         benchmark::DoNotOptimize(scene.app.display.backBuffer.pixels.data());
     }
+    // Not timed. The number of the last frame depends on how many iterations ran, so frame 0 is
+    // drawn again for a percentage that can be compared between runs.
+    scene.refresh(0);
+    DrawMain(RenderStatesOf(scene.app));
+    // The blank object at index 0 is not counted.
+    state.SetLabel(SceneLabel(scene.problems, scene.app.chart.chartObjects.size() - 1,
+                              DrawnPercent(scene.app.display.backBuffer)));
 }
 
 void BM_DrawMainDense7Key(benchmark::State& state) {
